Writing settings through a symbolic link whose target file does not exist yet destroys the link. The first write puts a regular file in the link's place, and the location the link points to stays empty. The class promises that for a symbolic link the file it points to is the one rewritten, and people who keep their settings in another folder rely on that. Such a write should create the missing file where the link, or a chain of links, leads and leave the links as they are. If the folder it leads to does not exist, the write should fail and leave the link alone.

The fault is in `replacedPath`, which decides which file a rewrite replaces. It calls `lstat` on the path and returns the path itself when that is not a symbolic link. For a link it asks `realpath` for the final location. `realpath` needs every component to exist, so for a dangling link it returns a null pointer, and the function then falls back to `return path`, which is the link's own name.

`Store` cannot tell that fallback from a normal answer. It calls `stat` on `target`, which follows the dangling link and fails with `ENOENT`, and that is the one error the next check lets through, because it normally means a first write. The temporary file is then created next to the link and renamed over it. `rename` does not follow a link in its destination, so the link itself is replaced. This contradicts the comment above `replacedPath`, which says that a symbolic link stays a link, and the class documentation says the same.

Take the path `/home/u/app.ini`, a link holding the text `dotfiles/app.ini`, where the folder `/home/u/dotfiles` exists and is empty. Today `realpath` fails, `replacedPath` returns `/home/u/app.ini`, and the write turns that name into a regular file. With the new code the first round reads the link and builds `/home/u/dotfiles/app.ini`. The second round finds that `lstat` fails on it, so that name is returned and the new file is created there.

I considered keeping `realpath` and resolving only the parent folder of the link text when the target is missing. That handles one dangling link, but a link that points to another dangling link would still lose the second one. Following the links one at a time with `readlink` covers both situations, and it also covers existing targets, so `realpath` can go and there is one way of resolving instead of two. The `<cstdlib>` include was there for `std::free`, and it goes as well. I include `<optional>` because the file now uses it for its own helpers.

A relative link text is resolved against the folder that holds the link, so I replace everything after the last slash of `target` with the text. When `target` has no slash, `rfind` gives `npos`, adding 1 gives 0, and the whole name is replaced, which is right for a path in the current folder. I do not collapse `..` in the text: `a/link` holding `../x` becomes `a/../x`, and the kernel resolves that correctly even when `a` is itself a link to a folder. An absolute text simply takes the place of `target`.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. An error or an empty text counts as unreadable.

The walk needs a bound because links can form a cycle. I use 40, the number Linux follows for one path. A path that needs more links, or a link that cannot be read, now gives no target, and `Store` returns false before it creates anything. For a cycle the outcome is the same as today, since `stat` on the path already fails with `ELOOP`. What a caller will notice is a dangling link into a folder that does not exist: today that write succeeds by overwriting the link, and now it fails because no temporary file can be created there. I think that is right, since creating folders is not something the class offers to do.

A test should write through a relative dangling link, an absolute one and a chain of two, then check that `lstat` still reports links and that the value can be read at the final location. It should also pin down that a missing target folder and a cycle both make the write return false with the links intact, and that a link to an existing file behaves as before.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,9 @@
 namespace kelvane {
 
 namespace {
+
+// The symbolic links followed from a settings path to its file: as many as Linux follows for one path.
+constexpr int MaxLinks = 40;
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -79,18 +82,43 @@
     return true;
 }
 
-// The file a rewrite replaces: a symbolic link stays a link, and the file it points to gets the new content.
-std::string replacedPath(const std::string& path)
-{
-    struct stat st { };
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The text of the symbolic link `path`, or nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0)
+            return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a rewrite replaces: a symbolic link stays a link, and the file it points to gets the new content, also
+// when that file does not exist yet. Nothing when a link cannot be read or there are too many (a cycle).
+std::optional<std::string> replacedPath(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st { };
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        const std::optional<std::string> link = readLink(target);
+        if (!link)
+            return std::nullopt;
+        // A relative text starts from the folder that holds the link.
+        if (link->front() == '/')
+            target = *link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, *link);
+    }
+    return std::nullopt;
 }
 
 // A new file next to `target` (same folder, so that the rename stays on one file system), created with the
@@ -142,7 +170,10 @@
 
 bool TIniFile::Store(const TIniContent& content) const
 {
-    const std::string target = replacedPath(m_path);
+    const std::optional<std::string> replaced = replacedPath(m_path);
+    if (!replaced)
+        return false;
+    const std::string& target = *replaced;
     struct stat st { };
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
